The broker socket tests see only what the client gets back. The fake display throws away areas, input events and the full flag, and it does not follow the "being helped" marker. A server that answered "done" without touching the display would therefore pass.

The tests should confirm what reaches the display: the requested monitor, full or changed captures, injected input, and the marker appearing and going away with the allowance. They should also cover empty and very large updates, nested use of the broker, a client that vanishes, and a user who returns to the seat. Existing checks stay.

The fake display in these tests is almost completely passive. `TDesk::SetArea` and `TDesk::InjectInput` have empty bodies, `CaptureUpdate` ignores its flag and always returns the bytes of "tiles", and `ShowHelpedMarker` is not overridden, so the interface's default, which does nothing, is used. The server can therefore call the display correctly, wrongly or not at all, and the tests cannot tell the difference except through the reply the client receives.

The input check shows the gap best. The test sends `client.Input({1, ikMove, 5, 5, 0}, {})` and expects true. Under the present lines the event ends in an empty function body, so a server that answered "done" and forgot to inject would pass. With a display that records its calls, the same event leaves one "input" entry, and the test expects `Count("input")` to be 1. The forgetful server would give 0 and fail.

The record cannot live inside `TDesk` itself. The server creates the desktop on its own thread through the factory it is given and owns it from then on, so the test never holds a pointer to it. I put the record into a separate `TDeskRecord`, shared through a `shared_ptr` between the fixture and each desktop the factory makes. It outlives any one desktop, and its mutex covers the fact that the server thread writes while the test thread reads. `TPeerStandIn` already takes the same approach with its `Lock`.

I record calls as short strings instead of keeping a vector for each kind of call. One `Count` then serves captures, areas and input alike, and the expected text in a check is easy to read, for example "area 800,0 1024x768". For input I record only that an event arrived, because the client's promise is that true means the event was injected, and a count tests exactly that. The marker is a state and not an event, so it gets a plain bool.

For areas, the broker's contract is that a capture area must be empty or equal to one of the monitors, and that `SetArea` is called only when the area differs from the one in use. The present fake has a single monitor, 800 by 600 at the origin, which is also the primary one, so aiming at it is hard to tell from the default. I add a second monitor, "B", at 800,0 with 1024 by 768. Capturing it twice, first full and then changes only, should leave one "capture full", one "capture changes" and one area entry.

The same test then asks for an area of 100 by 100 at 10,10, which is no monitor. The client should get no update, and the number of full captures should still be 1 afterwards, so the refusal happens before the display is read. I do not check whether the connection survives that refusal, because the contract only speaks about closing after an unknown kind or a wrong length.

An update can also be empty, which means that nothing changed, and the client reports a failed request as `nullopt`. These two must not be confused, since one is normal and the other is a failure. Making `Update` settable lets the test return an empty update and compare the result with `TBytes{}`. An optional holding empty bytes equals that value, and `nullopt` does not, so one comparison separates the two cases.

At the other end is size. "tiles" is five bytes and fits any socket buffer, so no present check makes a reply arrive in several pieces. I use `kMaxUpdateBytes`, the largest uncompressed update the encoder makes, which is 6 + 64 × (8 + 64 × 64 × 3) = 786950 bytes. That is probably several times the default buffer of a Unix socket on Linux, so both ends have to continue after partial writes and reads. I compare the vectors inside `EXPECT_TRUE`, because a printed mismatch of that size would help nobody.

`UseBroker` is counted, but the present test only switches it on once and off once. The new case switches it on twice and off once, and expects the broker still wanted, in use, serving captures and showing its marker. After the second switch-off the broker should not be wanted, a capture should give nothing, and the marker should go. I read the marker after a completed capture, because by then the server has already handled the earlier allowance on the same thread, so no waiting is needed there.

The marker's disappearance is different. When a client closes its socket, the server notices in its own time, so the test has to wait. That matters most for a client that vanishes without switching the broker off, which is what a crashed program looks like to the server. The allowance ends with the connection, so the marker must go, and the next client must be served. I destroy the first client by leaving its scope, wait for the marker to go, and then switch the broker on from a second client.

Two hand-written polling loops already exist, one in the fixture's constructor and one after the user leaves the seat. Each makes at most 500 rounds with a sleep of 2 ms, so they give up after about one second of sleeping. More waits of this kind would mean more copies, so I introduce `WaitUntil`, which polls a condition for at most ten seconds and returns whether it came true. That limit matches the reasoning already given for `kPatient`: the machine may be loaded. A passing run is no slower, since the wait ends as soon as the condition holds.

The test in which the user leaves the seat stops once the socket is gone. Sockets are supposed to be made as well as removed to match the users, so I extend it: the user is set again, the socket must reappear, and the same client must get an answer to its ping. I wrap that ping in `WaitUntil` because the path can probably exist a moment before the server listens on it, and the client makes no new attempt for a second after a failed connection.

The marker also has a negative side. `BrokerAvailable` is only a ping, so it must not announce to the person at the PC that they are being helped. The first test now checks this before it calls `UseBroker(true)`. A rejected program must likewise leave the display alone, so that test also asks for a full capture and expects no result, no recorded capture and no marker.

All existing expectations stay. The check that the socket has gone now goes through `WaitUntil`, which fails in the same situation as before, only after a longer grace period. The server, the client and the transport are untouched, and the one new include is `<algorithm>`, for `std::count`.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -22,11 +23,52 @@
 namespace tovik {
 namespace {
 
+// What the served display was asked to do. The desktop works on the server's thread and the test reads
+// on its own, so every access takes the lock.
+struct TDeskRecord {
+  std::mutex Lock;
+  std::vector<std::string> Calls;
+  bool Marker = false;
+  TBytes Update = BytesOf("tiles");  // what a capture returns
+
+  std::ptrdiff_t Count(const std::string& ACall) {
+    std::lock_guard<std::mutex> l(Lock);
+    return std::count(Calls.begin(), Calls.end(), ACall);
+  }
+  bool MarkerShown() {
+    std::lock_guard<std::mutex> l(Lock);
+    return Marker;
+  }
+  void SetUpdate(const TBytes& AUpdate) {
+    std::lock_guard<std::mutex> l(Lock);
+    Update = AUpdate;
+  }
+};
+
 struct TDesk final : IBrokerDesktop {
-  std::vector<TMonitorInfo> Monitors() override { return {{"A", {0, 0, 800, 600}, true}}; }
-  void SetArea(const TRect&) override {}
-  TBytes CaptureUpdate(bool) override { return BytesOf("tiles"); }
-  void InjectInput(const TInputEvent&) override {}
+  std::shared_ptr<TDeskRecord> Record;
+  explicit TDesk(std::shared_ptr<TDeskRecord> ARecord) : Record(std::move(ARecord)) {}
+  std::vector<TMonitorInfo> Monitors() override {
+    return {{"A", {0, 0, 800, 600}, true}, {"B", {800, 0, 1024, 768}, false}};
+  }
+  void SetArea(const TRect& r) override {
+    std::lock_guard<std::mutex> l(Record->Lock);
+    Record->Calls.push_back("area " + std::to_string(r.Left) + "," + std::to_string(r.Top) + " " +
+                            std::to_string(r.Width) + "x" + std::to_string(r.Height));
+  }
+  TBytes CaptureUpdate(bool AFull) override {
+    std::lock_guard<std::mutex> l(Record->Lock);
+    Record->Calls.push_back(AFull ? "capture full" : "capture changes");
+    return Record->Update;
+  }
+  void InjectInput(const TInputEvent&) override {
+    std::lock_guard<std::mutex> l(Record->Lock);
+    Record->Calls.push_back("input");
+  }
+  void ShowHelpedMarker(bool AOn) override {
+    std::lock_guard<std::mutex> l(Record->Lock);
+    Record->Marker = AOn;
+  }
 };
 
 struct TPeerStandIn final : IBrokerPeerInspector {
@@ -38,6 +80,17 @@
   }
 };
 
+// Waits until ADone answers true, for at most ten seconds; false when it never did.
+template <typename TDone>
+bool WaitUntil(TDone ADone) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ADone()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // The client's time-outs for talking to a real server thread: wide, because the machine may be loaded
 // (sanitizers, parallel tests). The defaults are for a live desktop.
 constexpr TBrokerTimeouts kPatient{5000, 10'000};
@@ -45,6 +98,7 @@
 struct TServerFixture {
   test::TTempDir Dir;
   std::shared_ptr<TPeerStandIn> Peer = std::make_shared<TPeerStandIn>();
+  std::shared_ptr<TDeskRecord> Desk = std::make_shared<TDeskRecord>();
   std::mutex LogLock;
   std::vector<std::string> Log;
   std::unique_ptr<TBrokerSocketServer> Server;
@@ -60,11 +114,10 @@
       std::lock_guard<std::mutex> lock(LogLock);
       Log.push_back(l);
     };
-    Server = std::make_unique<TBrokerSocketServer>(c, [] { return std::make_unique<TDesk>(); });
+    Server = std::make_unique<TBrokerSocketServer>(c, [desk = Desk] { return std::make_unique<TDesk>(desk); });
     Server->SetUsers({::getuid()});
     // The server thread makes the socket; wait until it is there (bounded).
-    for (int i = 0; i < 500 && ::access(Path.c_str(), F_OK) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitUntil([this] { return ::access(Path.c_str(), F_OK) == 0; });
   }
   std::string LogText() {
     std::lock_guard<std::mutex> lock(LogLock);
@@ -83,17 +136,54 @@
 
   TBrokerClient client(CreateUnixBrokerTransport(f.Path), nullptr, kPatient);
   EXPECT_TRUE(client.BrokerAvailable());
+  EXPECT_FALSE(f.Desk->MarkerShown());  // a ping helps nobody yet
   client.UseBroker(true);
   EXPECT_TRUE(client.InUse());
   EXPECT_EQ(client.Capture(false, {}), BytesOf("tiles"));
   EXPECT_TRUE(client.Input({1, ikMove, 5, 5, 0}, {}));
+  EXPECT_EQ(f.Desk->Count("input"), 1);
+  EXPECT_TRUE(f.Desk->MarkerShown());
   client.UseBroker(false);
 
   // The user leaves the seat: the socket goes.
   f.Server->SetUsers({});
-  for (int i = 0; i < 500 && ::access(f.Path.c_str(), F_OK) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_NE(::access(f.Path.c_str(), F_OK), 0);
+  EXPECT_TRUE(WaitUntil([&f] { return ::access(f.Path.c_str(), F_OK) != 0; }));
+
+  // The user comes back: so does the socket, and the broker answers on it.
+  f.Server->SetUsers({::getuid()});
+  EXPECT_TRUE(WaitUntil([&f] { return ::access(f.Path.c_str(), F_OK) == 0; })) << f.LogText();
+  EXPECT_TRUE(WaitUntil([&client] { return client.BrokerAvailable(); })) << f.LogText();
+}
+
+TEST(BrokerSocket, CaptureAimsTheDisplayAtOneOfItsMonitors) {
+  TServerFixture f;
+  TBrokerClient client(CreateUnixBrokerTransport(f.Path), nullptr, kPatient);
+  client.UseBroker(true);
+  const TRect second{800, 0, 1024, 768};
+  EXPECT_EQ(client.Capture(true, second), BytesOf("tiles"));
+  EXPECT_EQ(client.Capture(false, second), BytesOf("tiles"));
+  EXPECT_EQ(f.Desk->Count("capture changes"), 1);
+  // The second request names the area already in use, so the display is aimed once.
+  EXPECT_EQ(f.Desk->Count("area 800,0 1024x768"), 1);
+  // An area that is no monitor is refused before the display is read.
+  EXPECT_FALSE(client.Capture(true, {10, 10, 100, 100}));
+  EXPECT_EQ(f.Desk->Count("area 10,10 100x100"), 0);
+  EXPECT_EQ(f.Desk->Count("capture full"), 1);
+}
+
+TEST(BrokerSocket, EmptyAndLargestUpdatesArriveAsTheyAre) {
+  TServerFixture f;
+  TBrokerClient client(CreateUnixBrokerTransport(f.Path), nullptr, kPatient);
+  client.UseBroker(true);
+  // Nothing changed: an empty update, not a failed request.
+  f.Desk->SetUpdate({});
+  EXPECT_EQ(client.Capture(false, {}), TBytes{});
+  // Far more than one write to the socket usually takes.
+  const TBytes largest(kMaxUpdateBytes, 0x5A);
+  f.Desk->SetUpdate(largest);
+  const std::optional<TBytes> update = client.Capture(true, {});
+  ASSERT_TRUE(update.has_value()) << f.LogText();
+  EXPECT_TRUE(*update == largest);
 }
 
 TEST(BrokerSocket, AnotherProgramIsRejectedBeforeItIsRead) {
@@ -105,6 +195,9 @@
   TBrokerClient client(CreateUnixBrokerTransport(f.Path), nullptr, kPatient);
   client.UseBroker(true);
   EXPECT_FALSE(client.InUse());
+  EXPECT_FALSE(client.Capture(true, {}));
+  EXPECT_EQ(f.Desk->Count("capture full"), 0);
+  EXPECT_FALSE(f.Desk->MarkerShown());
   EXPECT_NE(f.LogText().find("Desktop broker rejected a client: Client PID " + std::to_string(::getpid()) +
                              " path \"/home/someone/tovik\" differs from broker path \"/usr/bin/tovik\""),
             std::string::npos)
@@ -122,6 +215,36 @@
   EXPECT_FALSE(t->Receive(reply, sizeof reply, 2000, err));
   EXPECT_EQ(err, ECONNRESET);  // closed, not timed out
   EXPECT_NE(f.LogText().find("declares 16777217 bytes"), std::string::npos) << f.LogText();
+}
+
+TEST(BrokerSocket, TheBrokerStaysOnUntilTheLastUseEnds) {
+  TServerFixture f;
+  TBrokerClient client(CreateUnixBrokerTransport(f.Path), nullptr, kPatient);
+  client.UseBroker(true);
+  client.UseBroker(true);
+  client.UseBroker(false);
+  EXPECT_TRUE(client.Wanted());
+  EXPECT_TRUE(client.InUse());
+  EXPECT_EQ(client.Capture(true, {}), BytesOf("tiles"));
+  EXPECT_TRUE(f.Desk->MarkerShown());
+  client.UseBroker(false);
+  EXPECT_FALSE(client.Wanted());
+  EXPECT_FALSE(client.Capture(true, {}));
+  EXPECT_TRUE(WaitUntil([&f] { return !f.Desk->MarkerShown(); }));
+}
+
+TEST(BrokerSocket, AClientThatGoesAwayTakesItsAllowanceAlong) {
+  TServerFixture f;
+  {
+    TBrokerClient first(CreateUnixBrokerTransport(f.Path), nullptr, kPatient);
+    first.UseBroker(true);
+    EXPECT_EQ(first.Capture(true, {}), BytesOf("tiles"));
+    EXPECT_TRUE(f.Desk->MarkerShown());
+  }  // gone without switching the broker off, as after a crash
+  EXPECT_TRUE(WaitUntil([&f] { return !f.Desk->MarkerShown(); }));
+  TBrokerClient next(CreateUnixBrokerTransport(f.Path), nullptr, kPatient);
+  next.UseBroker(true);
+  EXPECT_TRUE(next.InUse()) << f.LogText();
 }
 
 TEST(BrokerSocket, TheRealPeerCheckReadsUidAndProgram) {
